The window control tests give up too early. A control with a bad parent number ends the whole test, so the windows after it in the table go unchecked. A bad row in the spoken-name or typed-entry table hides the rows below it in the same way. An option group without options, or a date entry whose picture cannot be read, is used anyway after the failure. A failed check should cost at most its own window or row. Parent, naming and picture or caption faults should be reported as separate tests. Keep the existing checks and test names.

The weakness is how far a fatal check reaches. In `EveryWindowShowsItsControlsByTheirNames` the loop over `kWindows` sits directly in the test body, and so does the parent lookup with its `ASSERT_NE(parent, nullptr)`. A googletest `ASSERT` is a `return` from the enclosing function, and here that function is the whole test. The comment beside the assertion says so itself: the windows after this one go unchecked.

Take a concrete case. Suppose a control of the first window in the table names parent 500 and no control there has that number. `control_def` answers null, the assertion fails and the test returns. The table has 18 rows, so 17 windows are never looked at, and neither are the remaining controls of the first window or the comparison of its use names. If a later window has a similar fault, it only appears in the next run, after the first one is fixed.

The same pattern appears in the spoken-name table. A row whose window name or use name matches nothing fails an `ASSERT_NE` inside the `for` loop, and the rows below it are lost. The typed-entry table does it with `ASSERT_EQ` on whether a value came back. Both tables consist of independent rows, so nothing justifies stopping at the first bad one.

Two other places have the opposite problem: they carry on when they should not. The option-group test uses `EXPECT_GE(values.size(), 2u)`, which does not stop, and then dereferences `values.rbegin()`. For a group without options the set is empty, and that dereference is undefined behaviour. The calendar test applies `->kind` straight to the result of `read_picture`, which is just as unsafe when the picture before the button cannot be read. A crash there would take the useful failure message with it, and possibly the rest of the run.

The remedy I prefer is to give each window's check a function of its own. `on_every_window` owns the loop, the trace with the window's name, the fresh `Bed` and the construction, and then calls a check it is given. An `ASSERT` inside that lambda returns from the lambda, and the helper goes on to the next window. The set-up lines that three tests now repeat end up in one place.

Parameterised tests are the obvious alternative, and they would give a test per window. I decide against them because they change the reported names of the existing tests to names containing a slash and the row name. Any filter that selects these tests by name would probably need adjusting, and I would have to check whether the shared test bed derives anything from the running test's name. Plain helpers avoid both questions and still give the isolation I want.

Not every test opens its window. The first test and the option-group test call `open()` before reading anything, while the calendar test reads `controls()` from a window that has only been constructed. I want to keep that difference, because it shows that the list is complete before opening. So the helper takes a `WindowStage`, either `Built` or `Opened`, and each test states which one it needs.

The first test also does too much. One walk covers numbering, use names, parents, options, screen-reader names, pictures and captions, so its name says little about what broke. I keep numbering, use names, title and the `state()` snapshot under the existing name, since those are about what the window is known by. The other rules become three tests: `ParentsHoldTheirChildren`, `InteractiveControlsHaveNames` and `PicturesReadAndCaptionsAreThere`.

Those three look at one control at a time, so a second helper, `on_every_control`, sits on top of the first and calls the check once per control, with the use name or text as the trace. With the parent 500 example, the lambda now returns for that control alone. The next control of the same window is still checked, then the other 17 windows, and `EveryWindowShowsItsControlsByTheirNames` still compares every list of use names. The check receives the whole list and an index because `accessible_name` needs both: a name may come from a prompt before the control.

Moving the rules allows small corrections of order. For an option, the check that its value is not empty comes before the assertion on its parent, so both faults are reported together. The accessible description is fetched once and asserted to be non-empty before `front()` is called on it; today the non-empty check is an `EXPECT`, and `front()` on an empty string would follow it. All the conditions themselves stay as strict as they are.

For the spoken names I leave the table where it is and turn the loop body into a generic lambda called once per row. Moving the table to namespace scope would reindent every row for no gain. A row with a misspelt use name then fails with its window and use name in the message, and the following rows run. For typed entries the body is short, so an `EXPECT_EQ` followed by `continue` on a mismatch is enough. If `"1"` for the check box were refused, the present lines would end the test there; the new ones report it with the reason and go on to `"0"`. Number and text are still never read from an entry that was refused.

In the option-group test I skip a group whose value set is empty after the size check has reported it. A group with exactly one value still fails the size check and still has that value typed and read back, as today. In the calendar test the picture is read into a local, its presence is expected, and only then is its kind compared. The guard for an icon on the first control stays an `ASSERT`, which now gives up that one window.

There are limits and a cost. An exception thrown while a window is built or opened still ends the test it happens in, because the helper does not catch anything; I leave that alone, since swallowing it would hide where it came from. The three new tests each build and open every window again, on top of the openings that exist now. That is 54 more windows per run, which I accept for results that name the broken rule. It also means each rule starts from a fresh bed and cannot be affected by another.

Nothing in the programs' models has to change, and the new expectations are the old ones regrouped. `control_def` is a const member of the window protocol, so the per-control check can take a const model, while the per-window check keeps a mutable one because the option-group test calls `type`. Several comments describe the old arrangement, such as which tests loop over the table and what a fatal assertion skips, and these need to be brought into line so that the next reader is not misled.

@@ -35,7 +35,8 @@
 // expected spoken names, require distinct option values, and require calendar buttons to follow
 // date entries. The last tests exercise accessible_name, accessible_description, read_typed and
 // shown on small hand-built control lists. Each window gets a fresh Bed, whose downloader fails
-// every fetch with kFileNotFound.
+// every fetch with kFileNotFound. A check that fails for good gives up at most the window or the
+// table row it is about; the other windows and rows are still checked.
 struct NoDownloads final : Downloader {
   Status fetch(const std::string&, const std::filesystem::path&) override {
     return Status(kFileNotFound);
@@ -71,7 +72,7 @@
   std::string uses;
 };
 
-// The first, third and fourth tests loop over all 18 rows, each with a fresh bed; the factories
+// on_every_window goes through all 18 rows, each with a fresh bed; the factories
 // differ only in which parts of the bed each constructor takes.
 const Window kWindows[] = {
     {"PROCFILE", "Build News.CSV from KX calendar",
@@ -214,24 +215,50 @@
   }
 }
 
-// Only these kinds may be named as another control's parent; the first test fails any child whose
-// parent has a different kind.
+// Only these kinds may be named as another control's parent; ParentsHoldTheirChildren fails any
+// child whose parent has a different kind.
 bool holds_children(ControlKind k) {
   return k == ControlKind::Group || k == ControlKind::OptionGroup || k == ControlKind::Tabs;
 }
 
-// Walks each window's control list once, checking the rules for each control and collecting its
-// use names, which must then equal the table's list exactly, count and order included.
-TEST(WindowControls, EveryWindowShowsItsControlsByTheirNames) {
+// How far a window is taken before its check: most tests read it after open(), whereas the
+// calendar test reads controls() of a window that is only built.
+enum class WindowStage { Built, Opened };
+
+using WindowCheck = std::function<void(const Window&, WindowModel&)>;
+using ControlCheck =
+    std::function<void(const WindowModel&, const std::vector<ControlSpec>&, std::size_t)>;
+
+// Runs the check on every window of the table, each on a fresh bed and traced by its name. An
+// ASSERT returns from the check alone, so the windows after a broken one are still checked.
+void on_every_window(WindowStage stage, const WindowCheck& check) {
   for (const Window& w : kWindows) {
     SCOPED_TRACE(w.name);
     Bed bed;
     const std::unique_ptr<WindowModel> m = w.make(bed);
-    // Controls and title are read after open() here, whereas the names and calendar tests read
-    // controls() without opening the window.
-    m->open();
-    EXPECT_EQ(m->title(), w.title);
-    const std::vector<ControlSpec>& all = m->controls();
+    if (stage == WindowStage::Opened) m->open();
+    check(w, *m);
+  }
+}
+
+// Runs the check on every control of every opened window, given the window's whole list and the
+// control's position in it. An ASSERT gives up that one control.
+void on_every_control(const ControlCheck& check) {
+  on_every_window(WindowStage::Opened, [&](const Window&, WindowModel& m) {
+    const std::vector<ControlSpec>& all = m.controls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].use.empty() ? all[i].text : all[i].use);
+      check(m, all, i);
+    }
+  });
+}
+
+// Walks each window's control list once, checking the numbers and collecting the use names, which
+// must then equal the table's list exactly, count and order included.
+TEST(WindowControls, EveryWindowShowsItsControlsByTheirNames) {
+  on_every_window(WindowStage::Opened, [](const Window& w, WindowModel& m) {
+    EXPECT_EQ(m.title(), w.title);
+    const std::vector<ControlSpec>& all = m.controls();
 
     std::vector<std::string> uses;
     // ids catches a repeated id anywhere in the list, named or not, while last_numbered follows
@@ -253,55 +280,80 @@
         // The window's own controls are numbered in window order: ranges are enabled together.
         EXPECT_GT(c.id, last_numbered);
         last_numbered = c.id;
-        // The description must be non-empty and must not start with '?'; the AccessibleNames test
-        // shows it is the use name without the '?', so "?CHECKHIST" gives "CHECKHIST".
-        EXPECT_FALSE(accessible_description(c).empty());
-        EXPECT_NE(accessible_description(c).front(), '?');
       }
-      if (c.parent != 0) {
-        // control_def looks the parent up by id, and null means no control of this window has that
-        // number. Being fatal, the ASSERT returns from the whole test, so the windows after this
-        // one go unchecked.
-        const ControlSpec* parent = m->control_def(c.parent);
-        ASSERT_NE(parent, nullptr) << "a parent that is not in the window";
-        EXPECT_TRUE(holds_children(parent->kind));
-        EXPECT_NE(parent->id, c.id);
-      }
-      // An option must sit directly in an OptionGroup and carry a non-empty value; the
-      // option-group test builds its set of distinct values from these.
-      if (c.kind == ControlKind::Option) {
-        ASSERT_NE(m->control_def(c.parent), nullptr);
-        EXPECT_EQ(m->control_def(c.parent)->kind, ControlKind::OptionGroup);
-        EXPECT_FALSE(c.value.empty());
-      }
-      if (interactive(c.kind)) {
-        // accessible_name takes the whole list and a position because the name may come from a
-        // prompt before the control or from the caption of its group box.
-        EXPECT_FALSE(accessible_name(all, i).empty()) << "no name for a screen reader";
-        EXPECT_TRUE(c.kind == ControlKind::Option || !c.use.empty()) << "no use name";
-      }
-      // Only these three kinds need a picture that read_picture accepts; a button, check or list
-      // may leave its picture empty.
-      const bool shows_picture = c.kind == ControlKind::Entry || c.kind == ControlKind::Combo ||
-                                 c.kind == ControlKind::Display;
-      EXPECT_TRUE(!shows_picture || read_picture(c.picture).has_value())
-          << "picture '" << c.picture << "'";
-      // Prompts and group boxes need caption text, since accessible_name may borrow it; a button
-      // needs either text or an icon, such as the calendar icon.
-      const bool captioned = c.kind == ControlKind::Prompt || c.kind == ControlKind::Group;
-      EXPECT_TRUE(!captioned || !c.text.empty());
-      EXPECT_TRUE(c.kind != ControlKind::Button || !c.text.empty() || !c.icon.empty());
     }
     // Vector equality fails on a missing, extra or reordered use name.
     EXPECT_EQ(uses, words(w.uses));
 
     // The state() snapshot must agree with the title and the control count, and must show the
     // window still open after open().
-    const WindowState st = m->state();
+    const WindowState st = m.state();
     EXPECT_EQ(st.title, w.title);
     EXPECT_EQ(st.controls.size(), all.size());
     EXPECT_FALSE(st.closed);
-  }
+  });
+}
+
+// A control inside another names its parent by the number of a control of the same window, one of
+// a kind that holds controls.
+TEST(WindowControls, ParentsHoldTheirChildren) {
+  on_every_control([](const WindowModel& m, const std::vector<ControlSpec>& all, std::size_t i) {
+    const ControlSpec& c = all[i];
+    // control_def looks the parent up by id, and null means no control of this window has that
+    // number, as for the 0 of a control that stands in the window itself.
+    const ControlSpec* parent = m.control_def(c.parent);
+    if (c.parent != 0) {
+      ASSERT_NE(parent, nullptr) << "a parent that is not in the window";
+      EXPECT_TRUE(holds_children(parent->kind));
+      EXPECT_NE(parent->id, c.id);
+    }
+    // An option must sit directly in an OptionGroup and carry a non-empty value; the
+    // option-group test builds its set of distinct values from these.
+    if (c.kind == ControlKind::Option) {
+      EXPECT_FALSE(c.value.empty());
+      ASSERT_NE(parent, nullptr) << "an option outside any group";
+      EXPECT_EQ(parent->kind, ControlKind::OptionGroup);
+    }
+  });
+}
+
+// What a user can operate has a name to be spoken and, options aside, a use name; each use name
+// gives a description.
+TEST(WindowControls, InteractiveControlsHaveNames) {
+  on_every_control([](const WindowModel&, const std::vector<ControlSpec>& all, std::size_t i) {
+    const ControlSpec& c = all[i];
+    if (interactive(c.kind)) {
+      // accessible_name takes the whole list and a position because the name may come from a
+      // prompt before the control or from the caption of its group box.
+      EXPECT_FALSE(accessible_name(all, i).empty()) << "no name for a screen reader";
+      EXPECT_TRUE(c.kind == ControlKind::Option || !c.use.empty()) << "no use name";
+    }
+    if (!c.use.empty()) {
+      // The AccessibleNames test shows the description is the use name without the '?', so
+      // "?CHECKHIST" gives "CHECKHIST".
+      const std::string description = accessible_description(c);
+      ASSERT_FALSE(description.empty());
+      EXPECT_NE(description.front(), '?');
+    }
+  });
+}
+
+// What a control needs to show itself: a picture for a value, a caption or an icon for the rest.
+TEST(WindowControls, PicturesReadAndCaptionsAreThere) {
+  on_every_control([](const WindowModel&, const std::vector<ControlSpec>& all, std::size_t i) {
+    const ControlSpec& c = all[i];
+    // Only these three kinds need a picture that read_picture accepts; a button, check or list
+    // may leave its picture empty.
+    const bool shows_picture = c.kind == ControlKind::Entry || c.kind == ControlKind::Combo ||
+                               c.kind == ControlKind::Display;
+    EXPECT_TRUE(!shows_picture || read_picture(c.picture).has_value())
+        << "picture '" << c.picture << "'";
+    // Prompts and group boxes need caption text, since accessible_name may borrow it; a button
+    // needs either text or an icon, such as the calendar icon.
+    const bool captioned = c.kind == ControlKind::Prompt || c.kind == ControlKind::Group;
+    EXPECT_TRUE(!captioned || !c.text.empty());
+    EXPECT_TRUE(c.kind != ControlKind::Button || !c.text.empty() || !c.icon.empty());
+  });
 }
 
 // What a screen reader says for a control: its label, or the prompt beside it.
@@ -361,8 +413,9 @@
       {"EDITSWAPRATE", "?SWR:MED", "Medium Impact"},
       {"EDITSWAPDATA", "?SWD:SYMBOL2", "Symbol (down):"},
   };
-  for (const auto& k : cases) {
-    // Finds the table row by name, and the ASSERT stops the test at a name that matches no row.
+  // Each case is checked by a call of its own, so an ASSERT gives up that case alone.
+  const auto check = [](const auto& k) {
+    // Finds the table row by name, and the ASSERT gives up a case whose window matches no row.
     const auto w = std::find_if(std::begin(kWindows), std::end(kWindows),
                                 [&](const Window& x) { return std::string(x.name) == k.window; });
     ASSERT_NE(w, std::end(kWindows)) << k.window;
@@ -377,51 +430,51 @@
     // on the controls before it.
     EXPECT_EQ(accessible_name(all, static_cast<std::size_t>(c - all.begin())), k.name)
         << k.window << " " << k.use;
-  }
+  };
+  for (const auto& k : cases) check(k);
 }
 
 // For each option group, collects the options whose parent is the group's id. A repeated value
 // fails the insert and reports that option's text, and each group needs at least two values.
 TEST(WindowControls, OptionGroupsOfferDistinctValuesAndShowTheChosenOne) {
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    Bed bed;
-    const std::unique_ptr<WindowModel> m = w.make(bed);
-    m->open();
-    for (const ControlSpec& g : m->controls()) {
+  on_every_window(WindowStage::Opened, [](const Window&, WindowModel& m) {
+    for (const ControlSpec& g : m.controls()) {
       if (g.kind != ControlKind::OptionGroup) continue;
       std::set<std::string> values;
-      for (const ControlSpec& o : m->controls()) {
+      for (const ControlSpec& o : m.controls()) {
         if (o.kind == ControlKind::Option && o.parent == g.id) {
           EXPECT_TRUE(values.insert(o.value).second) << o.text;
         }
       }
       EXPECT_GE(values.size(), 2u) << g.use;
+      // A group without options has failed above and has nothing to choose.
+      if (values.empty()) continue;
       // The last option chosen is the one shown.
       const std::string last = *values.rbegin();
-      m->type(g.id, last);
-      EXPECT_EQ(m->value(g.id), last) << g.use;
-    }
-  }
+      m.type(g.id, last);
+      EXPECT_EQ(m.value(g.id), last) << g.use;
+    }
+  });
 }
 
 // Any control carrying kCalendarIcon must be a button placed directly after an Entry whose picture
 // reads as a Date picture.
 TEST(WindowControls, CalendarButtonsStandBesideDateEntries) {
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    Bed bed;
-    const std::unique_ptr<WindowModel> m = w.make(bed);
-    const std::vector<ControlSpec>& all = m->controls();
+  on_every_window(WindowStage::Built, [](const Window&, WindowModel& m) {
+    const std::vector<ControlSpec>& all = m.controls();
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].icon != kCalendarIcon) continue;
       // Guards the look at i - 1, which would underflow if the icon were on the first control.
       ASSERT_GT(i, 0u);
       EXPECT_EQ(all[i].kind, ControlKind::Button);
       EXPECT_EQ(all[i - 1].kind, ControlKind::Entry) << all[i].use;
-      EXPECT_EQ(read_picture(all[i - 1].picture)->kind, PictureKind::Date) << all[i].use;
-    }
-  }
+      // A picture that cannot be read has no kind to compare.
+      const auto picture = read_picture(all[i - 1].picture);
+      EXPECT_TRUE(picture.has_value()) << all[i].use;
+      if (!picture.has_value()) continue;
+      EXPECT_EQ(picture->kind, PictureKind::Date) << all[i].use;
+    }
+  });
 }
 
 TEST(AccessibleNames, LabelsPromptsAndCaptions) {
@@ -509,9 +562,10 @@
   };
   for (const auto& k : cases) {
     const Parsed<Typed> t = read_typed(c, k.control, k.typed, list);
-    // Being fatal, this stops the test before number or text is read from an entry that was
-    // refused; the failure message shows the reason.
-    ASSERT_EQ(t.value.has_value(), k.ok) << k.control << " '" << k.typed << "' " << t.reason;
+    // A wrong verdict ends this case before number or text is read from an entry that was
+    // refused; the failure message shows the reason, and the next case follows.
+    EXPECT_EQ(t.value.has_value(), k.ok) << k.control << " '" << k.typed << "' " << t.reason;
+    if (t.value.has_value() != k.ok) continue;
     if (k.ok) {
       EXPECT_EQ(t.value->number, k.number) << k.typed;
       EXPECT_EQ(t.value->text, k.text) << k.typed;
